The block quantities behind the dynamic band gains and the focus need in `updateDynamicTargets` are hard to review. They are single letters such as `G`, `M`, `U` and `K`, and they are used far from where they are defined. The scale factors of the 520 and 920 Hz cuts are written out twice, so retuning a cut can leave the focus need working from the old number. Please give these quantities descriptive names, separate measuring the block from applying the focus dial, and state each cut's factor once. Gains, frequencies, mix density and focus need must keep exactly today's values.

`updateDynamicTargets` does several jobs in one body. It measures the block's focus map, smooths the mix density, forms five gain targets, moves five centre frequencies and works out the focus need. The measuring part defines `G`, `M`, `U`, `H`, `K`, `A`, `Q`, `P`, `D1` and `D2` in one run, and the later parts pick from these letters. To check a term such as `0.28f * V + 0.25f * W`, I have to trace `V` back to `G`, and `W` back to `H` and `A`.

The letters also hide a useful distinction. Everything from `G` to `D2` depends only on the focus map and the profile, while the gain targets additionally multiply by `F`, the shaped focus. The focus need is meant to ignore the dial, as its comment says. At present a reader can confirm that only by checking that `F` appears nowhere in its expressions. I want the structure of the code to show it.

The duplication is the more practical hazard. The gain targets contain `-1.08f * profile.midCutDb * F * D1` and `-0.82f * profile.midCutDb * F * D2`, and the focus need contains `0.12f * 1.08f * profile.midCutDb * D1` and `0.08f * 0.82f * profile.midCutDb * D2`. The 1.08 and 0.82 are the same tuning decision in both places, but nothing connects them. Someone who changes one pair gets no hint that the other pair exists.

An example shows what that costs. Take `midCutDb` at 2, a shaped focus of 0.5, `S (1)` at 0.6 and `T (1)` at 0.5. `D1` is then (1 - 0.325) · 0.6 = 0.405, the 520 Hz gain target is -0.4374 dB, and that band's term in the focus need is about 0.105. If the factor became 1.2 in the gain targets alone, the target would move to -0.486 dB while the need term stayed at 0.105 instead of rising to about 0.117.

My plan is a small record, `BlockDemand`, that holds the measured quantities under real names, and two functions local to this file. `measureDemand` takes the focus map and the profile and fills the record. `measureFocusNeed` takes the record, the profile and the mix density and returns the need. Neither function receives the shaped focus, so the dial's independence from the need is visible in the two signatures. `updateDynamicTargets` keeps the smoothing and the application of the dial.

The record holds only what is read after measuring. `K` is used solely to form `P` and `Q`, so it becomes a local called `topStrain` inside `measureDemand`. `V` and `W` are used solely in the focus need, so they become locals of `measureFocusNeed`. The remaining quantities are members, with a short comment where the name alone does not say enough. `F` and `phi` were only second names for the parameters `shapedFocus` and `following`, so I use the parameters directly.

For the cut factors I add two constants, `midCutShare520` and `midCutShare920`, and use them in both the gain targets and the focus need. I considered storing the already multiplied cut, 1.08 times `midCutDb`, in the record. That would change the grouping in the need term from (0.12 · 1.08) · `midCutDb` to 0.12 · (1.08 · `midCutDb`), and in single precision those two can round differently. Replacing only the literal leaves every multiplication in its present order.

Another tempting route is to derive the focus need from `gainTargets`, since the two look alike. It does not work. The gain targets contain the shaped focus, so I would have to divide it out again, and a shaped focus of zero is a legitimate input that the tests already pass. The presence terms also differ. The gain target includes `P`, the reduction for harsh top bands, while the need term uses `U` without it. I keep that difference as it stands, because removing it would alter the result.

I also considered declaring the new record next to `ModeConfig` in the engine's types. These values live for a single block, and nothing outside this calculation needs them, so an unnamed namespace in this source file is the right scope. `updateDynamicTargets` keeps its signature, so the sample loops and the tests that call it directly are unaffected.

Since exact results matter here, I carry each expression over term by term. The sums keep their order of addition, the products keep their order of multiplication, and each `limit01` and `limitTo` stays around the same subexpression. The one subexpression I pull out is `limit01 (0.58f * D1 + 0.42f * D2)`, which becomes a local, `sustainedNeed`. It was already a complete function call, so its value is the same. Negating a constant is exact, so `-midCutShare520` equals `-1.08f`.

A second example checks the low-mid path. With `S (1)` at 0.6 and both `S (2)` and `S (3)` at 0.2, `G` is 0.3 + 0.07 + 0.03 = 0.4. With a threshold of 0.2, `M` is 3.25 · 0.2 = 0.65. For a `lowMidCutDb` of 4 and a shaped focus of 0.5, the gain target is -1.3 dB, and the matching term in the focus need is 0.3 · 4 · 0.65 = 0.78. Under the new names, `buildup` is 0.4, `excessBuildup` is 0.65, and both results are again -1.3 dB and 0.78.

Order of work needs some care. The focus need reads `e.mixDensity` after the density has been updated for this block, so `measureFocusNeed` has to be called below that update, where the need is computed now. Measuring can run at the top, because it only reads the focus map. That map must already hold the current block, which the existing comment above the `L`, `T` and `S` accessors demands. A NaN in the focus map takes the same path as before, since the limiting calls do not change.

I leave the `L`, `T` and `S` accessors in place. The mix density still reads levels and buildups through them, and the centroid weights probably do as well. They are short indexed reads with one obvious meaning each, unlike the derived letters. In the mix density only two names change, `H` to `demand.harshness` and `A` to `demand.attack`.

A test should pin that nothing moves. For a fixed focus map and each of the three profiles, it can compare the five gains, the five frequencies, the mix density and the returned need with values captured beforehand, bit for bit. One case should use a shaped focus of zero and check that, from the same starting state, the need equals the one at full focus. Another should use strong transients together with strong buildup, so that `sustained520` and `sustained920` are actually reduced. The existing direct calls to `updateDynamicTargets` are a good place to start from.

@@ -10,6 +10,67 @@
 using quellion::engine::limitTo;
 using quellion::engine::remember;
 using quellion::engine::sameBits;
+
+namespace
+{
+// The 520 and 920 Hz cuts both scale the profile's midCutDb. Each band's factor applies to its
+// gain target and to its part of the focus need.
+constexpr float midCutShare520 = 1.08f;
+constexpr float midCutShare920 = 0.82f;
+
+// What one block's focus map calls for under a profile, before the focus dial is applied.
+struct BlockDemand
+{
+    float buildup = 0.0f;       // weighted over analysis bands 1 to 3
+    float excessBuildup = 0.0f; // buildup above the profile's threshold, scaled
+    float dullness = 0.0f;      // grows as the upper mids fall below the brightness target
+    float harshness = 0.0f;     // level and buildup of the top two bands
+    float attack = 0.0f;        // weighted transients
+    float presenceScale = 0.0f; // reduces the presence boost on harsh material
+    float highDrive = 0.0f;     // drives the high boost: transients, less on harsh material
+    float sustained520 = 0.0f, sustained920 = 0.0f; // buildup that is not transient, per cut
+};
+
+BlockDemand measureDemand (const std::array<FocusMapBand, bands::analysisCount>& map, const ModeConfig& profile)
+{
+    BlockDemand demand;
+    demand.buildup = 0.5f * map[1].buildup + 0.35f * map[2].buildup + 0.15f * map[3].buildup;
+    // For example, a buildup of 0.4 with a threshold of 0.2 gives 3.25 · 0.2 = 0.65.
+    demand.excessBuildup = limit01 (3.25f * (demand.buildup - profile.buildupThreshold));
+    demand.dullness = limit01 (3.8f * (profile.brightnessTarget - 0.5f * (map[3].level + map[4].level)));
+    demand.harshness = limit01 (0.2f * map[4].level + 0.15f * map[5].level + 0.55f * map[4].buildup + 0.45f * map[5].buildup);
+    demand.attack = 0.45f * map[3].transient + 0.25f * map[2].transient + 0.25f * map[4].transient + 0.05f * map[5].transient;
+
+    // Both boosts give way as the top bands grow harsh.
+    const auto topStrain = limit01 (0.2f * map[5].buildup + 0.55f * demand.harshness + 0.25f * map[4].buildup);
+    demand.presenceScale = limitTo (1.0f - 0.16f * topStrain, 0.84f, 1.0f);
+    demand.highDrive = limit01 (limitTo (1.0f - 0.12f * topStrain, 0.88f, 1.0f) * (1.0f - 0.38f * demand.harshness) * demand.attack);
+
+    // Transients lower these two, so sharp material is cut less.
+    demand.sustained520 = limit01 ((1.0f - 0.65f * map[1].transient) * map[1].buildup);
+    demand.sustained920 = limit01 ((1.0f - 0.65f * map[2].transient) * map[2].buildup);
+    return demand;
+}
+
+// Focus need: how much correction the material calls for, whatever the dial says.
+float measureFocusNeed (const BlockDemand& demand, const ModeConfig& profile, float mixDensity)
+{
+    const auto correctionNeed = limit01 (0.68f
+                                             * (0.3f * profile.lowMidCutDb * demand.excessBuildup
+                                                + 0.28f * profile.presenceBoostDb * demand.dullness
+                                                + 0.22f * profile.highBoostDb * demand.highDrive
+                                                + 0.12f * midCutShare520 * profile.midCutDb * demand.sustained520
+                                                + 0.08f * midCutShare920 * profile.midCutDb * demand.sustained920)
+                                         / 2.25f);
+    const auto buildupNeed = limit01 (1.35f * (demand.buildup - 0.08f));
+    const auto attackNeed = limit01 ((1.0f - 0.55f * demand.harshness) * demand.attack);
+    const auto sustainedNeed = limit01 (0.58f * demand.sustained520 + 0.42f * demand.sustained920);
+    const auto materialNeed = limit01 (0.23f * demand.dullness + 0.28f * buildupNeed + 0.24f * sustainedNeed + 0.25f * attackNeed);
+
+    // A dense mix lowers the need by up to 42 %.
+    return limit01 ((1.0f - 0.42f * mixDensity) * limit01 (0.68f * correctionNeed + 0.32f * materialNeed));
+}
+} // namespace
 
 // Picks the profile for the current mode. Balanced, and any mode value the switch does not return
 // for, falls through to the last profile.
@@ -172,44 +233,25 @@
     const auto L = [&e] (int b) { return e.focusMap[(size_t) b].level; };
     const auto T = [&e] (int b) { return e.focusMap[(size_t) b].transient; };
     const auto S = [&e] (int b) { return e.focusMap[(size_t) b].buildup; };
-    const auto F = shapedFocus;
-    const auto phi = following;
-
-    // Block quantities.
-    const auto G = 0.5f * S (1) + 0.35f * S (2) + 0.15f * S (3);
-    // Buildup above the profile's threshold, scaled. For example, G = 0.4 with a threshold of 0.2
-    // gives 3.25 · 0.2 = 0.65.
-    const auto M = limit01 (3.25f * (G - profile.buildupThreshold));
-    // U grows as the upper-mid level falls below the profile's brightness target.
-    const auto U = limit01 (3.8f * (profile.brightnessTarget - 0.5f * (L (3) + L (4))));
-    const auto H = limit01 (0.2f * L (4) + 0.15f * L (5) + 0.55f * S (4) + 0.45f * S (5));
-    const auto K = limit01 (0.2f * S (5) + 0.55f * H + 0.25f * S (4));
-    const auto A = 0.45f * T (3) + 0.25f * T (2) + 0.25f * T (4) + 0.05f * T (5);
-    // The high boost follows transients, and is reduced as the top bands grow harsh (K, H). P
-    // reduces the presence boost in the same way.
-    const auto Q = limit01 (limitTo (1.0f - 0.12f * K, 0.88f, 1.0f) * (1.0f - 0.38f * H) * A);
-    const auto P = limitTo (1.0f - 0.16f * K, 0.84f, 1.0f);
-    // D1 and D2 measure buildup that is not transient, so sharp material is cut less.
-    const auto D1 = limit01 ((1.0f - 0.65f * T (1)) * S (1));
-    const auto D2 = limit01 ((1.0f - 0.65f * T (2)) * S (2));
+    const auto demand = measureDemand (e.focusMap, profile);
 
     // Mix density, 1.5 s time constant.
     const auto Lm = limit01 (0.16f * L (0) + 0.2f * L (1) + 0.22f * L (2) + 0.22f * L (3) + 0.2f * L (4));
     const auto Lu = limit01 (0.45f * L (3) + 0.35f * L (4) + 0.2f * L (5));
     const auto densityInput = limit01 (0.28f * Lm
-                                       + 0.38f * limit01 (0.65f * H + 0.35f * Lu)
-                                       + 0.34f * limit01 (0.21f * (S (1) + S (2)) + 0.38f * Lm - 0.34f * A));
+                                       + 0.38f * limit01 (0.65f * demand.harshness + 0.35f * Lu)
+                                       + 0.34f * limit01 (0.21f * (S (1) + S (2)) + 0.38f * Lm - 0.34f * demand.attack));
     // The fractions must be current before densityStep is read.
     updateBlockFractions (numSamples);
     e.mixDensity = limit01 (e.mixDensity + (densityInput - e.mixDensity) * e.fractions.densityStep);
 
     // Gains.
     const std::array<float, 5> gainTargets {
-        -profile.lowMidCutDb * F * M,
-        profile.presenceBoostDb * F * U * P,
-        profile.highBoostDb * F * Q,
-        -1.08f * profile.midCutDb * F * D1,
-        -0.82f * profile.midCutDb * F * D2,
+        -profile.lowMidCutDb * shapedFocus * demand.excessBuildup,
+        profile.presenceBoostDb * shapedFocus * demand.dullness * demand.presenceScale,
+        profile.highBoostDb * shapedFocus * demand.highDrive,
+        -midCutShare520 * profile.midCutDb * shapedFocus * demand.sustained520,
+        -midCutShare920 * profile.midCutDb * shapedFocus * demand.sustained920,
     };
     // A fixed fraction of the remaining distance per block for each band, not scaled by block
     // length.
@@ -252,25 +294,13 @@
 
     for (size_t k = 0; k < 5; ++k)
     {
-        // phi is 0 or 1, so without following the frequencies settle back to their base values.
-        const auto target = bands::baseFrequencies[k] + phi * (centroids[k] - bands::baseFrequencies[k]);
+        // following is 0 or 1; at 0 the frequencies settle back to their base values.
+        const auto target = bands::baseFrequencies[k] + following * (centroids[k] - bands::baseFrequencies[k]);
         // Frequencies move 5.5 % of the remaining distance per block.
         e.dynamicFrequencies[k] += (target - e.dynamicFrequencies[k]) * 0.055f;
     }
 
-    // Focus need: how much correction the material calls for, whatever the dial says.
-    const auto V = limit01 (1.35f * (G - 0.08f));
-    const auto W = limit01 ((1.0f - 0.55f * H) * A);
-    const auto need1 = limit01 (0.68f
-                                    * (0.3f * profile.lowMidCutDb * M
-                                       + 0.28f * profile.presenceBoostDb * U
-                                       + 0.22f * profile.highBoostDb * Q
-                                       + 0.12f * 1.08f * profile.midCutDb * D1
-                                       + 0.08f * 0.82f * profile.midCutDb * D2)
-                                / 2.25f);
-    const auto need2 = limit01 (0.23f * U + 0.28f * V + 0.24f * limit01 (0.58f * D1 + 0.42f * D2) + 0.25f * W);
-    // A dense mix lowers the need by up to 42 %.
-    const auto focusNeed = limit01 ((1.0f - 0.42f * e.mixDensity) * limit01 (0.68f * need1 + 0.32f * need2));
+    const auto focusNeed = measureFocusNeed (demand, profile, e.mixDensity);
 
     // The filters are redesigned from the smoothed gains and frequencies every block.
     updateDynamicFilters (e.dynamicGainsDb[0], e.dynamicGainsDb[1], e.dynamicGainsDb[2], e.dynamicGainsDb[3], e.dynamicGainsDb[4],
